The guard-page test for the byte routines accepts a mem_move that stores only the last byte, and it misses bytes that mem_copy or mem_move put in the wrong order or write beside the destination. It should fail in these cases, because a faulty word-at-a-time copy can slip through today.

The test fills the `to` page with 'b' once per destination, calls mem_copy, sets `d[n - 1]` to 'c', and then calls mem_move on the same destination. At that point `d` already equals `s` except in its last byte, so the final memcmp only proves that mem_move stored that one byte. The source is also all 'a', so bytes that land in the wrong order look correct. And since both comparisons cover exactly `n` bytes, a stray write elsewhere in the readable page goes unnoticed.

Take n = 16 and a mem_move that stores only the last eight bytes. Today the destination holds fifteen 'a' and a 'c' before the call and sixteen 'a' after it, so the test passes. With the page refilled with 'b' first, the leading eight bytes stay 'b' and the check fails. Or take n = 5 with `d` at `to.begin()` and a mem_copy that stores a whole eight-byte word: bytes 5 to 7 change and no present check looks at them, while a comparison of the whole page finds them.

I therefore give the source varying bytes, refill the destination before mem_move, and compare the whole `to` page after each routine with what it should hold. This whole-page comparison includes the bytes that the present memcmp checks, so it can replace it. Checking only the neighbouring bytes would be cheaper, but the page is small and a full comparison needs no guess about how far a faulty store might reach.

The source bytes count down from 'a' with a period of 23. They start at 'a', so the first mem_compare still gives 'a' - 'b', and they never equal 'b', so a byte that was not written cannot pass for a copied one. The period is not a multiple of eight, so neighbouring words differ. The changed last byte becomes the source byte plus 2, which keeps the expected difference at 'a' - 'c' for each length. Overlapping moves are a separate matter, since source and destination here are always on different pages.

@@ -29,6 +29,13 @@
   char* end() const { return base + 2 * page; }
 };
 
+// Whether the page holds the n bytes of s at d, and c everywhere else.
+bool holds_only(const guarded_page& p, const char* d, const char* s, int64_t n, char c) {
+  std::string want(static_cast<size_t>(page), c);
+  want.replace(static_cast<size_t>(d - p.begin()), static_cast<size_t>(n), s, static_cast<size_t>(n));
+  return std::memcmp(p.begin(), want.data(), want.size()) == 0;
+}
+
 TEST(PortableGuard, TextLengthAndSearchStopAtTheTerminator) {
   const guarded_page text('a'), pattern('a');
   text.end()[-1] = pattern.end()[-1] = '\0';
@@ -53,14 +60,18 @@
   const guarded_page from('a'), to('b');
   for (int64_t n = 1; n <= 100; ++n) {
     for (char* s : {from.end() - n, from.begin()}) {
+      // Down from 'a', so that neighbouring words differ and no byte is the 'b' of the other page.
+      for (int64_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' - i % 23);
       for (char* d : {to.end() - n, to.begin()}) {
         std::memset(to.begin(), 'b', page);
         EXPECT_EQ(mem_compare(s, d, n), 'a' - 'b');
         mem_copy(d, s, n);
-        d[n - 1] = 'c';
+        EXPECT_TRUE(holds_only(to, d, s, n, 'b')) << n;
+        d[n - 1] = static_cast<char>(s[n - 1] + 2);
         EXPECT_EQ(mem_compare(s, d, n), 'a' - 'c');
+        std::memset(to.begin(), 'b', page);  // mem_move has to bring every byte itself
         mem_move(d, s, n);
-        EXPECT_EQ(std::memcmp(s, d, static_cast<size_t>(n)), 0) << n;
+        EXPECT_TRUE(holds_only(to, d, s, n, 'b')) << n;
       }
     }
   }
